The hover box tests miss cases that the box's interface promises. No case covers a broadcast's closed room, the first and last channels, a seated team match player or a watched pairs tournament. The hidden-table check reads just the first line, so a leaked room line would pass. Please pin these down, along with a full four-line box, the room codes next to the known ranges, the exact width caps and heights, an entry close below the board, menu states and stale rectangles, and a banner with enough space above the entry. Existing checks must stay as strict.

The hover box code is window-free: facts go in, and lines or rectangles come out. That makes it cheap to pin exactly, yet several checks stop short of what the interface states. I want to close those gaps in the tests alone, because I see no sign that the box itself behaves wrongly. Every expectation has to follow from the interface comments or from a result that a neighbouring check already fixes.

The broadcast cases are the clearest gap. Channel 3 has form 'I' and state 'O' and expects "Final - Board 4 - open", while channel 4 has form 'B' and expects just " - ". No case gives a channel the state 'C', so a box that said "open" for both rooms, or dropped the word for the closed one, would still pass.

Channels run from 1 to 31, and an off-by-one bound would hide the title line of the first or the last one. I therefore fill channel 1 as an open room and channel LOBBY_CHANNELS as a closed one, and I expect "Semi - Board 1 - open" and "Last - Board 9 - closed". With these two cases I cover both ends of the range and the missing word. I use the constant for the last channel, so the case keeps pointing at the end if the table grows.

The tournament cases combine two independent facts, namely seated or watching and pairs or team match. The team match case expects "Ann watches at T5" with "teams Cup", and no case seats a player in a team match. A box that picked the tournament word from the seated flag could therefore go unnoticed. I add the two crossed combinations, which expect "Ann plays at T5" with "teams Cup" and "Ann watches at T5" with "tourney Cup". They fit the existing case table, so a separate test would just repeat its setup.

The hidden-table check is weaker than its message. It compares lines(f).front() with "Bob" and says that a hidden place is not told, but a result of "Bob", "in Main" and a click line would pass it. I give the facts a host name and a room title, so that there is something to leak, and I compare the whole result. The expected lines are then "Bob" and "click to talk right-click", and a leaked "in Main" fails the comparison. This is strictly stronger, because the first line still has to be "Bob".

The same facts then serve for the fullest box. With hidden back at 0, the player seated, may_talk at 0 and brb at 1, I expect "Bob plays with Hal", "in Main", "no talking now right-click" and "Bob is away", in that order. I set may_talk explicitly before each of the two checks, because otherwise the reader has to trace its value from further up. The four lines also fill LOBBY_HOVER_LINES exactly, so the order and the count are both pinned at the limit.

For the room codes, the present checks reject 250, -2 and 200 and accept a list of values that lacks 89. The interface names 210 and 211 as single rooms and 220 to 235 as a money range, so the codes that matter are those next to them. I add 201, 209, 212, 219 and 236 as unknown and 89 as known. A condition such as "at least 210 and at most 235" accepts 212 and 219. It passes today and would fail with the new values.

The width is the widest line plus 12, capped at 440, or at 640 when wide is set, in the home view and the page layout. I check one pixel below the cap, at the cap and one pixel above it, so 427, 428 and 429 give 439, 440 and 440. The wide cap gets the same treatment with 627, 628 and 629. I use view 2 with page_layout set, so that the cap has to come from the page layout and not from the home view. The height is checked as 16 pixels a line plus 4, which gives 52 for three lines, the height that the neighbouring rectangle call passes in.

For the painter's place at a table, the present check puts the entry's top at 520 and expects the bottom at 509, which is the one pixel and the ten extra. Code that always subtracted the ten would pass it. I add an entry with its top at 410, just below the board, and expect the bottom at 409. I also check left 250 and top 457 for the far entry, because right and bottom alone do not show that the width of 200 and the height of 52 survive. I keep away from the exact distance at which the ten start to count, since the interface just says "far below".

The entry lookup has two conditions that deserve a direct check. The menu entry counts while the menu state is 1, so state 2 must fall back to 3, the answer that the menu state 0 check gets. Similarly, when count drops to 5, index 5 names a leftover rectangle that still looks valid in memory, and the answer must again be 3 and not 5. I restore both values afterwards, because the following checks rely on them.

The last gap is the banner. The present lines turn banner_shown off and expect the top at 79, and I want the opposite combination, with the banner up and plenty of space above. Moving the entry to a top of 300 with a box 40 high gives a bottom of 295 and a top of 255. Code that always placed the box below the entry under a banner would give a top of 330. I switch the banner off again, so that the loop after it starts from the state it has now.

I considered one parametrised test over all rooms, types and flags, but it would need a second copy of the box's rules to compute its expectations. Literal values are easier to read and do not share a mistake with the code under test. No program code has to change for this, and a later failure should point at one named rule.

@@ -66,6 +66,15 @@
     g_lobby_channel_state[3] = 'O';
     g_lobby_channel_form[4] = 'B';
     g_lobby_channel_state[4] = 'O';
+    // The first channel, an open room, and the last one, a closed room.
+    strcpy(g_lobby_channel_titles[1], "Semi");
+    strcpy(g_lobby_channel_subtitles[1], "Board 1");
+    g_lobby_channel_form[1] = 'I';
+    g_lobby_channel_state[1] = 'O';
+    strcpy(g_lobby_channel_titles[LOBBY_CHANNELS], "Last");
+    strcpy(g_lobby_channel_subtitles[LOBBY_CHANNELS], "Board 9");
+    g_lobby_channel_form[LOBBY_CHANNELS] = 'I';
+    g_lobby_channel_state[LOBBY_CHANNELS] = 'C';
     struct Case {
         const char *what;
         int type, room, seated, channel;
@@ -85,6 +94,14 @@
          {"Ann plays at T5", "tourney Cup", "click to talk right-click"}},
         {"team match watcher", 7, LOBBY_ROOM_TOURNEY, 0, -1, "Cup", 1,
          {"Ann watches at T5", "teams Cup", "click to talk right-click"}},
+        {"team match, seated", 7, LOBBY_ROOM_TOURNEY, 1, -1, "Cup", 1,
+         {"Ann plays at T5", "teams Cup", "click to talk right-click"}},
+        {"tournament pairs watcher", 7, LOBBY_ROOM_TOURNEY, 0, -1, "Cup", 0,
+         {"Ann watches at T5", "tourney Cup", "click to talk right-click"}},
+        {"broadcast, first channel", 1, LOBBY_ROOM_BROADCAST, 0, 1, nullptr, 0,
+         {"Ann watches a broadcast", "Semi - Board 1 - open", "click to talk right-click"}},
+        {"broadcast, last channel, closed room", 1, LOBBY_ROOM_BROADCAST, 0, LOBBY_CHANNELS, nullptr, 0,
+         {"Ann watches a broadcast", "Last - Board 9 - closed", "click to talk right-click"}},
         {"tournament without record", 7, LOBBY_ROOM_TOURNEY, 1, -1, nullptr, 0,
          {"Ann plays at T5", "click to talk right-click"}},
         {"broadcast, open room", 1, LOBBY_ROOM_BROADCAST, 0, 3, nullptr, 0,
@@ -136,7 +153,18 @@
     f.hidden = 1;
     f.in_lecture = 0;
     f.brb = 0;
-    EXPECT_EQ(lines(f).front(), "Bob") << "a hidden place is not told";
+    f.may_talk = 1;
+    f.host_name = "Hal";
+    f.room_title = "Main";
+    EXPECT_EQ(lines(f), (Lines{"Bob", "click to talk right-click"})) << "a hidden place is not told";
+
+    // The same table not hidden, its player away and silent: all four lines.
+    f.hidden = 0;
+    f.seated = 1;
+    f.may_talk = 0;
+    f.brb = 1;
+    EXPECT_EQ(lines(f),
+              (Lines{"Bob plays with Hal", "in Main", "no talking now right-click", "Bob is away"}));
 }
 
 // Catches: a table in a room code outside every known range (250) or a
@@ -155,7 +183,9 @@
     EXPECT_EQ(lobby_hover_room_known(250), 0);
     EXPECT_EQ(lobby_hover_room_known(-2), 0);
     EXPECT_EQ(lobby_hover_room_known(200), 0);
-    for (int room : {-1, 0, 88, 99, 100, 199, 210, 211, 220, 235})
+    for (int room : {201, 209, 212, 219, 236}) // next to the known ranges
+        EXPECT_EQ(lobby_hover_room_known(room), 0) << room;
+    for (int room : {-1, 0, 88, 89, 99, 100, 199, 210, 211, 220, 235})
         EXPECT_EQ(lobby_hover_room_known(room), 1) << room;
 
     t.room = LOBBY_ROOM_BROADCAST;
@@ -238,6 +268,32 @@
     r = lobby_hover_box_rect(g, 200, 52);
     EXPECT_EQ(r.right, 450) << "left of the entry at a table";
     EXPECT_EQ(r.bottom, 509) << "10 higher for an entry 114 below the board";
+    EXPECT_EQ(r.left, 250);
+    EXPECT_EQ(r.top, 457);
+
+    g.entry = {450, 410, 530, 435}; // just below the board
+    r = lobby_hover_box_rect(g, 200, 52);
+    EXPECT_EQ(r.right, 450);
+    EXPECT_EQ(r.bottom, 409) << "1 pixel above an entry near the board";
+}
+
+// Catches: a width cap off by one or not applied in the page layout, the 4
+// pixels besides the lines lost from the height.
+TEST(LobbyHoverGeometry, WidthCapsAndHeights)
+{
+    LobbyHoverGeo g;
+    g.client_width = 1000;
+    g.view = 2; // not the home view: the cap comes from the page layout
+    g.page_layout = 1;
+    EXPECT_EQ(lobby_hover_box_width(g, 427), 439);
+    EXPECT_EQ(lobby_hover_box_width(g, 428), 440);
+    EXPECT_EQ(lobby_hover_box_width(g, 429), 440);
+    g.wide = 1;
+    EXPECT_EQ(lobby_hover_box_width(g, 627), 639);
+    EXPECT_EQ(lobby_hover_box_width(g, 628), 640);
+    EXPECT_EQ(lobby_hover_box_width(g, 629), 640);
+    for (int count = 1; count <= LOBBY_HOVER_LINES; count++)
+        EXPECT_EQ(lobby_hover_box_height(count), 16 * count + 4) << count << " lines";
 }
 
 class LobbyHoverPlace : public ::testing::Test {
@@ -268,6 +324,12 @@
     EXPECT_EQ(lobby_hover_box_entry(s), 3) << "menu state 0: no menu entry";
     s.menu_state = 1;
     EXPECT_EQ(lobby_hover_box_entry(s), 5);
+    s.menu_state = 2;
+    EXPECT_EQ(lobby_hover_box_entry(s), 3) << "only menu state 1 counts";
+    s.menu_state = 1;
+    s.count = 5; // the rectangle at 5 is left from an earlier paint
+    EXPECT_EQ(lobby_hover_box_entry(s), 3);
+    s.count = 6;
     s.menu_entry = 302; // row 3, seat 2 of a list
     EXPECT_EQ(lobby_hover_box_entry(s), 3);
     s.pressed = 4; // a slot with nothing painted
@@ -315,6 +377,14 @@
     lobby_hover_box_place(s, &box);
     EXPECT_EQ(box.top, 79);
 
+    s.banner_shown = 1;
+    rects[3] = {199, 300, 299, 325}; // far enough below the grid's top
+    box = {0, 0, 150, 40};
+    lobby_hover_box_place(s, &box);
+    EXPECT_EQ(box.bottom, 295) << "above the entry when there is room, banner or not";
+    EXPECT_EQ(box.top, 255);
+    s.banner_shown = 0;
+
     for (int classic : {0, 1}) {
         s.classic_view = classic;
         s.view = classic ? 0 : -4;
